The saved-data tests say nothing about a second copy of the game starting while the first one still owns the data folder. The store promises that the late copy can read what was saved, reports that the store is in use, and keeps its own changes out of the file. A mistake there could overwrite a running game's progress without any test failing. Please cover this case with a real second process, including what happens when the late copy is paused and once the first game has quit. Cover a store opened directly as held elsewhere as well.

The store makes a specific promise about two running copies of the game. `Prefs::Open` takes a lock on the folder, and when another process already has it, the store becomes a copy with the `InUse` status. `PrefsOpenOptions::heldElsewhere` asks a single `PrefsStore` for the same behaviour. The overview comment at the top lists damage, a killed writer and raw SQLite connections, but no second owner of the folder, and I want tests that supply one.

The risk is quiet data loss. Suppose the saved file holds chapter 3 and the late copy of the game sets chapter to 9. If that 9 reached the file, the first game's progress would be overwritten, and neither process would necessarily notice. The present tests set up no such situation, so they would stay green. With the new ones, reading the file back has to give 3, and a stored 9 fails the comparison.

The folder lock needs a real second process. Opening the same folder twice inside the test process would be simpler, but whether a lock conflicts with its own holder depends on the kind of lock, and I do not want the test to rest on that. Forking also matches the situation a player can create, namely two separate instances of the program.

I put the process handling into a small class, `OtherGame`, because two tests need it. Its constructor forks, and the child opens the folder through `Prefs::Open`, writes one key of its own and then sends a byte through a pipe. The parent waits for that byte, so it cannot reach its own `Prefs::Open` before the child has the lock. No sleep is involved, and a slow machine only makes the wait longer.

If the child fails to get a saving store, it exits without sending the byte. The parent has closed its own write end of that pipe by then, so its `read` returns 0 and `Holding()` is false. Each test asserts `Holding()` before going on, which means that a failed setup shows up as such and not as a confusing status mismatch later. A failed `pipe` or `fork` ends in the same place, because `holding_` starts out false.

The child ends when the parent closes the write end of a second pipe. I prefer this to `SIGKILL`, because the documented lifetime of the lock runs until `Close`, and the child then really calls `Prefs::Close()` before it exits. It also behaves well when things go wrong: the destructor calls `Quit()`, so a failed assertion does not leave the child running, and if the test process itself dies, the pipe closes and the child stops waiting. `Quit()` tests `child_` first, so a second call from the destructor does nothing.

The child must never return into the test framework, so all of its paths finish with `_exit`. That skips the framework's shutdown code and the fixture's destructors, one of which removes the scratch folder that the parent still uses. The saved store is also created and closed before the fork, so no open file connection is carried into the child.

All three tests start from the same saved data, which `MakeSavedStore` in the fixture writes: chapter 3 and the name tansy. It lets the store close before returning. The values are therefore on disk before anybody else opens the file, and a reader does not have to depend on how the copy treats a write-ahead log that another process still has open.

The main test opens the folder while the other process holds it and expects `InUse` with `saving` false, then reads chapter 3 and tansy. After setting chapter to 9, it expects 9 from the current store, since changes are meant to last until the process ends. It also attaches a commit listener around that write and expects no call. The listener is documented for writes that reached the file, and a browser build uses it to copy the folder to lasting storage, so a call here would be misleading.

The same test then closes its copy, lets the other process quit and opens the folder again. At that point the status has to be `None` with `saving` true, chapter has to be 3, and the key `other` written by the child has to be 1. This second half matters as much as the first. It shows that the lock is given up at a normal close, that the 9 is gone, and that the owner's own write was not harmed by the copy.

Pausing deserves its own case, because `PrefsFlush` exists to push saved data into the file at exactly that moment. A late copy has nothing it is entitled to push. The test sets chapter to 9 in the copy, pauses the application, and queries the file through a raw read-only connection, which has to return the text 3. The copy itself must still answer 9, so pausing does not throw away what the player did in that session either.

The store-level case uses `heldElsewhere` directly and needs no second process, since the option itself states who owns the file. It changes chapter and deletes the name in the copy, so both kinds of modification are tried. The file's bytes are compared with those read before the copy was opened, which is stricter than reading two keys back. I compare them as a boolean, because printing a whole database on failure would help nobody.

That test then opens an ordinary store on the same path as the owner. It has to find chapter 3 and tansy, and a key it adds afterwards must not appear in the copy. This pins down that the copy is a snapshot and not a live view. I use a new key for this because chapter and name have already been altered in the copy, so neither could tell a snapshot from a live view clearly.

I leave two things unasserted on purpose. One is the boolean that writes return on a copy, and the other is the wording of the reason. The promises that protect the player are the status, the readable values and the untouched file, and those are what the tests should hold still. The overview comment gains a sentence about the second process, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * the process-wide Prefs functions, and the PrefsFlush subsystem that reacts to the application
  * being paused. Many tests write in an inner block, let the store close and open the same file
  * again, so that what they read must have come from disk. Others damage the file, kill a writer or
- * look through a raw SQLite connection, then check what was kept, moved aside or logged. The last
- * part checks how the data folder is chosen from an override and the environment.
+ * look through a raw SQLite connection, then check what was kept, moved aside or logged. Some run
+ * a second process that holds the data folder, and check that the copy used meanwhile leaves the
+ * file alone. The last part checks how the data folder is chosen from an override and the
+ * environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,13 @@
     void TearDown() override { Prefs::Close(); }
 
     std::string DbPath() const { return dir.File("prefs.db"); }
+
+    // Leaves a closed store on disk, for tests in which somebody else owns the file.
+    void MakeSavedStore() const {
+        PrefsStore store(DbPath());
+        EXPECT_TRUE(store.SetInt("chapter", 3));
+        EXPECT_TRUE(store.SetString("name", "tansy"));
+    }
 
     // Files in dir whose names mark a store moved aside (not its -wal/-shm siblings).
     std::vector<std::string> AsideFiles() const {
@@ -100,6 +109,56 @@
     return result;
 }
 
+// A second process that holds the data folder, as another running copy of the game would.
+class OtherGame {
+public:
+    // Returns once the child holds the folder, or has ended without getting it.
+    explicit OtherGame(const std::string& folder) {
+        int ready[2];
+        int quit[2];
+        if (pipe(ready) != 0 || pipe(quit) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(quit[1]);
+            Prefs::Open(folder);
+            Prefs::SetInt("other", 1);
+            char byte = 1;
+            if (!Prefs::Status().saving || write(ready[1], &byte, 1) != 1) _exit(3);
+            // Nothing is ever sent: read returns when the parent closes its end, or dies.
+            if (read(quit[0], &byte, 1) != 0) _exit(3);
+            Prefs::Close();
+            _exit(0);  // never back into the test framework
+        }
+        // With this write end closed, read returns 0 if the child ends early.
+        close(ready[1]);
+        close(quit[0]);
+        char byte = 0;
+        holding_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        quit_ = quit[1];
+    }
+    ~OtherGame() { Quit(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool Holding() const { return holding_; }
+    // Lets the child close its store and waits for its end; true if that went normally.
+    bool Quit() {
+        if (child_ <= 0) return false;
+        close(quit_);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int quit_ = -1;
+    bool holding_ = false;
+};
+
 TEST_F(PrefsTest, ValuesSurviveCloseAndReopen) {
     {
         PrefsStore store(DbPath());
@@ -307,6 +366,33 @@
     // killed after both, it holds value-37.
     EXPECT_TRUE(label == "value-" + std::to_string(counter) || label == "value-" + std::to_string(counter - 1))
         << "counter " << counter << ", label " << label;
+}
+
+TEST_F(PrefsTest, FolderHeldByAnotherGameGivesACopyUntilThatGameQuits) {
+    MakeSavedStore();
+    OtherGame other(dir.Str());
+    ASSERT_TRUE(other.Holding()) << "the other process did not get the folder";
+
+    Prefs::Open(dir.Str());
+    EXPECT_EQ(Prefs::Status().problem, eng::StoreProblem::InUse);
+    EXPECT_FALSE(Prefs::Status().saving);
+    EXPECT_EQ(Prefs::GetInt("chapter"), 3);
+    EXPECT_EQ(Prefs::GetString("name"), "tansy");
+    int commits = 0;
+    Prefs::SetCommitListener([&] { ++commits; });
+    Prefs::SetInt("chapter", 9);
+    Prefs::SetCommitListener(nullptr);
+    EXPECT_EQ(commits, 0);  // the write did not reach the file
+    EXPECT_EQ(Prefs::GetInt("chapter"), 9);
+    Prefs::Close();
+
+    ASSERT_TRUE(other.Quit());
+    Prefs::Open(dir.Str());
+    EXPECT_EQ(Prefs::Status().problem, eng::StoreProblem::None);
+    EXPECT_TRUE(Prefs::Status().saving);
+    // The owner's write is there, and the copy's is not.
+    EXPECT_EQ(Prefs::GetInt("other"), 1);
+    EXPECT_EQ(Prefs::GetInt("chapter"), 3);
 }
 
 // A backgrounded game may be killed with its write-ahead log never merged; once paused, the
@@ -344,6 +430,19 @@
     EXPECT_GT(fs::file_size(DbPath() + "-wal"), 0u);
     w.engine.SetApplicationPaused(true);
     EXPECT_EQ(fileAlone("again.db")->GetInt("chapter"), 4);
+}
+
+TEST_F(PrefsTest, PausingWithACopyWritesNothingToTheOtherGamesFile) {
+    MakeSavedStore();
+    OtherGame other(dir.Str());
+    ASSERT_TRUE(other.Holding()) << "the other process did not get the folder";
+    test::TestWorld w;
+    w.engine.AddSubsystem<eng::PrefsFlush>();
+    Prefs::Open(dir.Str());
+    Prefs::SetInt("chapter", 9);
+    w.engine.SetApplicationPaused(true);
+    EXPECT_EQ(RawQueryText(DbPath(), "SELECT num FROM prefs WHERE key = 'chapter'"), "3");
+    EXPECT_EQ(Prefs::GetInt("chapter"), 9);
 }
 
 // A store file that is not a usable prefs database, with how to make it.
@@ -499,6 +598,27 @@
     EXPECT_TRUE(AsideFiles().empty());
 }
 
+TEST_F(PrefsTest, CopyOfAStoreHeldElsewhereNeitherChangesNorFollowsTheFile) {
+    MakeSavedStore();
+    const std::string original = ReadBytes(DbPath());
+    eng::PrefsOpenOptions options;
+    options.heldElsewhere = true;
+    PrefsStore copy(DbPath(), options);
+    EXPECT_EQ(copy.Status().problem, eng::StoreProblem::InUse);
+    EXPECT_FALSE(copy.Status().saving);
+    copy.SetInt("chapter", 9);
+    copy.DeleteKey("name");
+    EXPECT_EQ(copy.Keys(), std::vector<std::string>{"chapter"});
+    // Compared as booleans: a store file is too long to print.
+    EXPECT_TRUE(ReadBytes(DbPath()) == original) << "the copy changed the file";
+
+    PrefsStore owner(DbPath());
+    EXPECT_EQ(owner.GetInt("chapter"), 3);
+    EXPECT_EQ(owner.GetString("name"), "tansy");
+    owner.SetString("added", "later");
+    EXPECT_FALSE(copy.HasKey("added"));
+}
+
 TEST_F(PrefsTest, AStoreKilledWhileBeingMadeIsNeverLeftEmpty) {
     // A new store is built beside its final name; a leftover half-made one is thrown away.
     WriteBytes(DbPath() + ".new", "");
